When the server refuses a statement because a required column is empty, a value breaks a column rule or a CHECK constraint, a text does not convert, a calculation divides by zero, the user lacks a right, or the login is rejected, the user's Turkish line is just the general "operation failed" sentence. The reason stands only in the server's own text. Show a specific Turkish sentence for these cases, naming the table, column, constraint, value or right when the server gave it, so users can correct their input themselves. Error kinds, codes, messages and details must stay unchanged.

`classify` sorts an error by its engine codes, and whatever none of its checks takes ends as `SqlErrorKind::Other`. `userTextFor` then has no case for that kind, so its `default` branch breaks out of the switch and the function returns `SqlError::kindText(kind)`. For `Other`, that is the general "operation failed" sentence. The engine code and its arguments have already been parsed into `StatusEntry` objects by then, but nothing reads them for this kind.

That loses the most useful information in everyday data entry. A forgotten required field, a letter typed into a number and a broken CHECK rule are mistakes the user can correct on the spot. Firebird reports each with its own code and usually names the column, the constraint or the value. The user gets none of that in the Turkish line and has to find it in the server's text.

The obvious alternative is a new `SqlErrorKind` for each reason. I decide against it, because the enum belongs to the header and exists so that callers can react, for instance by reconnecting or re-reading a row. No such reaction is needed here: the statement was simply refused. What is missing is wording, so the change belongs in `userTextFor` and the kind stays `Other`.

I therefore give `Other` its own case that asks a new helper, `refusalText`, for a sentence. If the helper returns an empty string, the case breaks and the code reaches `kindText` exactly as it does now. Errors with none of the handled codes, such as a syntax error, keep the general sentence.

The validation code, `isc_not_valid`, needs the most care. Its first argument is the column and its second the refused value, and Firebird writes the marker `*** null ***` when there was no value. I separate the two situations, because "you left this empty" and "this value is not allowed" call for different corrections. Only an exact match of the marker selects the first sentence.

The column arrives as one string that also holds the table, and the spelling depends on the server version: either `"T"."C"` or `T.C`. Pasting it into a sentence would give doubled quotes in the first form. `splitColumn` takes it apart and `unquoted` strips the outer quotes. A quoted identifier may itself contain a dot, so for a name that starts with a quote only the sequence quote, dot, quote counts as the separator. When no separator is found, the whole name is treated as the column and the table stays empty.

`namedParts` already joins the table, the constraint or index, and the value with commas and skips empty pieces, so I extend it instead of building a second joiner. The column becomes a last parameter with an empty default, and its piece comes directly after the table. The existing calls for key violations pass no column, so their sentences come out the same.

Take a vector with `isc_not_valid` and the arguments `"MUSTERI"."AD"` and `*** null ***`. Today it is classified as `Other` and the user reads the general sentence. With the change, the separator is found, the table becomes `MUSTERI` and the column `AD`, and the text reads: Boş bırakılamayan bir alana değer girilmemiş: "MUSTERI" tablosu, "AD" alanı.

The conversion code, `isc_convert_error`, carries the offending text. For the argument `12a`, the user gets the general sentence today and will get: Girilen metin beklenen türe (sayı, tarih gibi) çevrilemiyor: değer "12a". An empty text is a common case of its own, and a sentence without a value would be puzzling there, so an argument that is present but blank gets a wording that says the text is empty. If the server sent no argument at all, the sentence must not claim that, so I check `args` as well as the value.

Values can be long or padded with spaces. `shownValue` trims them, keeps at most 60 characters and marks a cut with an ellipsis. A cut could fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. The full value is not lost, because `details()` still holds whatever the server wrote.

For missing rights, `isc_no_priv` brings the right, the object type and the object name. Server versions differ here too: one writes `SELECT`, another `read/select`. `rightText` therefore looks for the keyword inside the upper-cased text, and `QString::toUpper` does not depend on the locale, which matters with the Turkish dotted i. A right or object type I have no Turkish word for is still useful, so the right is shown as it came and the object by its quoted name alone. The division and login codes only need fixed sentences.

The order inside `refusalText` decides when a vector holds more than one of these codes: the refused column comes first, since it is the most precise, and the login comes last. `classify` still runs before any of this, so an error it recognises as truncation or overflow never reaches the new sentences. I note at the end of `classify` that these reasons deliberately stay `Other`, and I bring the comments at the top of the source and above `kindText` into line.

The visible effect for callers is limited to `userText()`. `located` puts its prefix in front of that text, so a script line or a row number will precede the new sentences as well. `ErrorReport` fetches the `Other` sentence under the name `general`, probably to recognise errors with nothing specific to say. A more specific text should suit that logic, but how it treats a user text that differs from `general` still has to be checked.

Tests can build small status vectors by hand and pass them to `fromStatus`. They should pin both column spellings, the null marker against an ordinary refused value, a blank against a missing conversion argument, a value longer than 60 characters, and both spellings of a right. Each should also assert that `kind()` is still `Other`. One more vector with an unrelated code should still give `kindText(SqlErrorKind::Other)`, and a unique violation should keep its present sentence, which guards the extended `namedParts`.

@@ -2,8 +2,9 @@
  * Turns a Firebird status vector into an SqlError. fromStatus gathers the server's formatted lines
  * through fb_interpret as message and details, and readVector walks the same vector into engine
  * codes with their arguments. classify then picks one SqlErrorKind from those codes in a fixed
- * order of checks. userTextFor builds a Turkish sentence for that kind, naming the table,
- * constraint, index and key value when the server gave them. kindText is the fallback sentence for
+ * order of checks. userTextFor builds a Turkish sentence for that kind, naming the table, column,
+ * constraint, index and value when the server gave them. refusalText does the same for the errors
+ * that have no kind of their own but a known reason. kindText is the fallback sentence for
  * each kind, and located copies an error with a place put in front of its texts.
  */
 #include "SqlError.h"
@@ -80,6 +81,34 @@
     return entry && index < entry->args.size() ? entry->args.at(index) : QString();
 }
 
+// Table and column of a name the server sends as one argument. The table is empty when the server
+// named the column alone.
+struct ColumnName
+{
+    QString table;
+    QString column;
+};
+
+// Takes one pair of surrounding double quotes off a name, since the sentences add their own.
+QString unquoted(const QString &name)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Server versions spell the name differently: both "T"."C" and T.C give table T and column C.
+ColumnName splitColumn(const QString &name)
+{
+    // A quoted name can hold dots of its own, so there only a dot between two quotes separates.
+    // When there is none the position comes out as 0, which also means that no table was named.
+    const qsizetype dot = name.startsWith(QLatin1Char('"')) ? name.lastIndexOf(QLatin1String("\".\"")) + 1
+                                                            : name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {QString(), unquoted(name)};
+    return {unquoted(name.left(dot)), unquoted(name.mid(dot + 1))};
+}
+
 // The first group that matches wins, so the order of the checks decides the kind. Example: a
 // vector holding both isc_update_conflict and isc_lock_conflict is UpdateConflict. The generic
 // isc_network_error is tested only after the connect codes, so a failed connect that also carries
@@ -114,17 +143,22 @@
         return SqlErrorKind::StringTruncation;
     if (findEntry(e, {isc_numeric_out_of_range, isc_exception_integer_overflow, isc_exception_float_overflow}))
         return SqlErrorKind::NumericOverflow;
+    // A refused column value, check constraint, conversion, division, right or login has no kind of
+    // its own and stays Other; refusalText tells them apart for the user.
     return SqlErrorKind::Other;
 }
 
-// "table "X", constraint "Y", value (...)" in Turkish, from what the server named.
-QString namedParts(const QString &table, const QString &constraint, const QString &index, const QString &key)
-{
-    // Parts come in the order table, then constraint or index, then key value. Empty pieces are
-    // skipped, so all-empty input yields an empty string.
+// "table "X", column "Z", constraint "Y", value (...)" in Turkish, from what the server named.
+QString namedParts(const QString &table, const QString &constraint, const QString &index, const QString &key,
+                   const QString &column = {})
+{
+    // Parts come in the order table, column, then constraint or index, then value. Empty pieces
+    // are skipped, so all-empty input yields an empty string.
     QStringList parts;
     if (!table.isEmpty())
         parts << QStringLiteral("\"%1\" tablosu").arg(table);
+    if (!column.isEmpty())
+        parts << QStringLiteral("\"%1\" alanı").arg(column);
     // A constraint name wins: the index name is added only when the server named no constraint.
     if (!constraint.isEmpty())
         parts << QStringLiteral("\"%1\" kısıtı").arg(constraint);
@@ -139,6 +173,96 @@
 {
     // Example: head "H" with no parts gives "H."; with parts "P" it gives "H: P.".
     return parts.isEmpty() ? head + QLatin1Char('.') : head + QStringLiteral(": ") + parts + QLatin1Char('.');
+}
+
+// A refused value in quotes, trimmed and cut to a length that fits a sentence. A blank value gives
+// an empty string, so namedParts skips it.
+QString shownValue(const QString &value)
+{
+    constexpr int longest = 60;
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.at(longest - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The missing right in Turkish. Servers write it as SELECT or as read/select, so the keyword is
+// looked for inside the text. A right without a Turkish word is shown as it came.
+QString rightText(const QString &right)
+{
+    const QString upper = right.toUpper();
+    if (upper.contains(QLatin1String("SELECT")))
+        return QStringLiteral("okuma yetkisi");
+    if (upper.contains(QLatin1String("INSERT")))
+        return QStringLiteral("ekleme yetkisi");
+    if (upper.contains(QLatin1String("UPDATE")))
+        return QStringLiteral("değiştirme yetkisi");
+    if (upper.contains(QLatin1String("DELETE")))
+        return QStringLiteral("silme yetkisi");
+    if (upper.contains(QLatin1String("EXECUTE")))
+        return QStringLiteral("çalıştırma yetkisi");
+    return right.isEmpty() ? QString() : QStringLiteral("%1 yetkisi").arg(right);
+}
+
+// The arguments of isc_no_priv are the right, the object's type and the object's name.
+QString permissionText(const StatusEntry *refused)
+{
+    const QString type = argument(refused, 1).toUpper();
+    const QString object = argument(refused, 2);
+    QStringList parts;
+    if (type == QLatin1String("COLUMN")) {
+        const ColumnName name = splitColumn(object);
+        parts << namedParts(name.table, {}, {}, {}, name.column);
+    } else if (type == QLatin1String("TABLE")) {
+        parts << namedParts(unquoted(object), {}, {}, {});
+    } else if (!object.isEmpty()) {
+        parts << QStringLiteral("\"%1\"").arg(unquoted(object));
+    }
+    parts << rightText(argument(refused, 0));
+    parts.removeAll(QString());
+    return sentence(QStringLiteral("Bu işlem için yetkiniz yok"), parts.join(QStringLiteral(", ")));
+}
+
+// The sentence for an error of kind Other whose code tells why the server refused the work. The
+// first code that matches wins; an empty string means that none did.
+QString refusalText(const QList<StatusEntry> &e)
+{
+    if (const StatusEntry *invalid = findEntry(e, {isc_not_valid})) {
+        const ColumnName name = splitColumn(argument(invalid, 0));
+        const QString value = argument(invalid, 1);
+        // The server writes this marker in place of a value that is NULL.
+        if (value == QLatin1String("*** null ***"))
+            return sentence(QStringLiteral("Boş bırakılamayan bir alana değer girilmemiş"),
+                            namedParts(name.table, {}, {}, {}, name.column));
+        return sentence(QStringLiteral("Girilen değer, alanının kuralına uymuyor"),
+                        namedParts(name.table, {}, {}, shownValue(value), name.column));
+    }
+    // The constraint name comes first and the table second, as with the key violations.
+    if (const StatusEntry *check = findEntry(e, {isc_check_constraint}))
+        return sentence(QStringLiteral("Kayıt bir denetim kuralına uymuyor"),
+                        namedParts(argument(check, 1), argument(check, 0), {}, {}));
+    if (const StatusEntry *convert = findEntry(e, {isc_convert_error})) {
+        const QString value = shownValue(argument(convert, 0));
+        // Only an argument that came and is blank means an empty text; a missing one says nothing.
+        if (!convert->args.isEmpty() && value.isEmpty())
+            return QStringLiteral("Boş metin beklenen türe (sayı, tarih gibi) çevrilemiyor.");
+        return sentence(QStringLiteral("Girilen metin beklenen türe (sayı, tarih gibi) çevrilemiyor"),
+                        namedParts({}, {}, {}, value));
+    }
+    if (findEntry(e, {isc_exception_integer_divide_by_zero, isc_exception_float_divide_by_zero}))
+        return QStringLiteral("Hesapta sıfıra bölme var, işlem yapılamadı.");
+    if (const StatusEntry *refused = findEntry(e, {isc_no_priv}))
+        return permissionText(refused);
+    if (findEntry(e, {isc_login}))
+        return QStringLiteral("Kullanıcı adı ya da parola kabul edilmedi.");
+    return QString();
 }
 
 QString userTextFor(SqlErrorKind kind, const QList<StatusEntry> &e)
@@ -177,6 +301,12 @@
             return sentence(QStringLiteral("Bağlı olduğu kayıt bulunamadı"), parts);
         return sentence(QStringLiteral("Kayıt, başka bir tablodaki bağlantısına uymuyor"), parts);
     }
+    case SqlErrorKind::Other: {
+        const QString refusal = refusalText(e);
+        if (!refusal.isEmpty())
+            return refusal;
+        break;
+    }
     default:
         break;
     }
@@ -186,7 +316,7 @@
 } // namespace
 
 // Other, and any kind without its own case, falls through to the general "operation failed"
-// sentence.
+// sentence. A server error of kind Other shows it only when refusalText finds no known reason.
 QString SqlError::kindText(SqlErrorKind kind)
 {
     switch (kind) {
